The reader and the scans in the log byte code write the same steps out twice: opening a file, reading into a buffer that must have room, and going from one marked line to the next. Each rule should stand in one place. Block reading also handles short reads badly. If the first block is under three bytes long, a byte order mark sequence at the start of the next block is dropped as if it began the file. A long line that arrives in many small reads is searched again from its end after every read. Fix both, and keep other results and errors as they are.

The code here has two ways of getting bytes out of a file and two scans over bytes, and each pair repeats itself. `read_file_bytes` and `LineBlockReader::open` both open with `ReadOnly | Unbuffered` and throw a `LogStoreError` with the file's error string. `read_file_bytes` and `LineBlockReader::next` both double a full buffer, read behind the filled part and throw when `read` returns a negative number. `sum_durations` and `count_session_lines` both walk from marker to marker and skip the rest of each line after a hit.

The repetition has a cost, because the rules are easy to break. The comment in `read_file_bytes` says that a read into no space returns 0 and passes for the end of the file. `next` depends on the same rule, since it sets `at_end_` from `got == 0`, but nothing at that place says so. Somebody who changes the growth step in one of them can easily miss the other, and the result would be a file that silently ends too early.

In `next` there is also a real fault in the byte order mark check. The check waits until `filled >= 3` or the end has been reached, and only then clears `at_start_`. A block can go out before that. If the first read gives one or two bytes and they hold a whole line, the cut succeeds and the call returns true while `at_start_` is still set. The next call then runs the check on bytes that are not the start of the file.

An example shows it. Suppose the first read returns the two bytes "a\n" and the second returns "\xEF\xBB\xBFb\n". Under the present code the first block is "a\n", with `carry_begin_` and `carry_end_` both 2 and `at_start_` still true. In the second call `filled` is 5, the `startsWith` test matches, and the block is only "b\n". Three bytes from the second line are gone. They should come through, because a byte order mark means something only at the very start.

Such a short first read is unusual for a finished file on a local disk, but it is possible for a log that is still being written, or where the file system returns less than was asked for. The reader already copes with short reads elsewhere by carrying an unfinished line, so it should get this right too. Clearing `at_start_` where a block is returned is enough. If one or two bytes contain a line end, they cannot be the beginning of a three-byte mark, so no real mark is missed.

If the first bytes hold no whole line, the flag has to stay set. A first read of "\xEF\xBB" returns no block. Its bytes are carried, and the check runs once the third byte has arrived. The same goes for a lone "\r", which is held back because it may begin a CR LF. For this reason I clear the flag only on the path that returns a block, and not after every read.

The second weakness is the backward search for the cut. It runs from the end of the filled bytes down to `start` whenever there is no line end, and that includes bytes carried from the previous pass. With full reads this is harmless, because the buffer doubles and the total work stays proportional to the line. With small reads it is not. A line of 1 MiB that arrives in 256 reads of 4 KiB makes the search cover 4 KiB, then 8 KiB, and so on, which comes to about 128 MiB of byte tests.

The carried bytes have already been searched, so nearly all of this is wasted. What is carried is either the part behind the last cut or a stretch in which no cut was found. The one line end it can contain is a CR as its last byte, because the code steps back over a final CR before it searches. The search can therefore stop at `carried - 1`, or at `start` if that is higher. In the 1 MiB example each pass then tests roughly the 4 KiB that have just arrived, so the total is about 1 MiB.

The minus one matters. Take a first read of "ab\r" and a second of "cd". The first pass returns nothing and carries three bytes. In the second pass `filled` is 5 and the lower bound is 2, so the search goes down from 5 to 3, sees the CR at index 2 and stops. The block is "ab\r" and "cd" is carried, exactly as today. A bound of 3 would miss that CR, and the finished line would be held back.

With the new bound, "found a line" is no longer the same as `cut > start`. When the search fails, `cut` ends at the bound, which may lie well above `start`. Using the old comparison would then return part of a line as a block. The decision has to compare `cut` with the bound, and both the choice of `carry_begin_` and the return have to use that one answer. When nothing is found, the carry still begins at `start`, so a byte order mark is still dropped for good.

For the shared steps I prefer small functions local to this file over anything on the class. They need only the file, the path, the buffer and the number of filled bytes, so no declaration elsewhere has to change. Building `read_file_bytes` on `LineBlockReader` would be another way to remove the repetition, but the two want different things: one sizes the buffer from the file and keeps everything, the other hands out blocks and drops a byte order mark. Only the opening and the single read are truly common to them.

For the scans, the common part is the walk: find the marker, hand over the place behind it, then continue from the line's end. The summing scan cuts its field at '|' or a line end, and the counting scan ignores the field, so a callable passed to the walk fits both. One detail shifts slightly: the line end is now looked for from behind the marker and not from the end of the field. The field contains no line end, so the position found is the same, and the cost is one more pass over a short duration. The literal 5 in `count_session_lines` disappears as well, since the walk uses the marker's own size.

`next` calls `std::memmove`, while the standard headers included next to `QtNumeric` are only `<limits>`. The declaration probably arrives through a Qt header. Since this work is in the same function, I include `<cstring>` directly.

The tests worth having concern short reads. A regular file rarely gives them on demand, but one that is extended between two calls of `next` does: write "a\n", take the first block, append a line that starts with the three mark bytes, and expect them in the second block. A similar test can append "cd" after "ab\r" and expect the block "ab\r". For the scans, a line with two markers should still count once, and a "TIME:" line whose duration does not parse should still count while adding nothing to the sum.

@@ -12,27 +12,56 @@
 
 #include <QFile>
 #include <QtNumeric>
+#include <cstring>
 #include <limits>
 
 namespace pellomar::log_bytes {
+
+namespace {
+
+void open_for_reading(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw LogStoreError(file.errorString());
+}
+
+// Reads once, behind the first filled bytes, and returns how many bytes came; 0 is the end of the
+// file. A full buffer grows first: a read into no space would return 0 and pass for that end.
+qsizetype read_more(QFile& file, QByteArray& buffer, qsizetype filled) {
+    if (filled == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (got < 0)
+        throw LogStoreError(file.errorString());
+    return qsizetype(got);
+}
+
+// Calls visit(rest, end) for each line with the marker: rest is the place behind the marker, end
+// the end of all bytes. Only the first marker of a line counts.
+template <typename Visit>
+void for_each_marked_line(QByteArrayView bytes, QByteArrayView marker, Visit visit) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (const char* hit = find_marker(p, end, marker)) {
+        const char* const rest = hit + marker.size();
+        visit(rest, end);
+        p = line_end(rest, end);
+    }
+}
+
+} // namespace
 
 // The buffer is given one byte more than the file's size, so that the read that finds the end
 // needs no growth: 100 bytes get a buffer of 101, the first read fills 100, the second returns 0.
 // After a throw the buffer's size and content mean nothing.
 void read_file_bytes(const QString& path, QByteArray& buffer) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw LogStoreError(file.errorString());
+    QFile file;
+    open_for_reading(file, path);
     // One read of the size the file has now; a file that grows meanwhile is read on to its end.
     qsizetype filled = 0;
     buffer.resize(qMax<qint64>(file.size(), 0) + 1);
     for (;;) {
-        // A read into no space would return 0 and pass for the end of the file.
-        if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
-        if (got < 0)
-            throw LogStoreError(file.errorString());
+        const qsizetype got = read_more(file, buffer, filled);
         if (got == 0)
             break;
         filled += got;
@@ -47,9 +76,7 @@
 
 void LineBlockReader::open(const QString& path) {
     file_.close();
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw LogStoreError(file_.errorString());
+    open_for_reading(file_, path);
     // Forgets what the last file left over, so one reader can serve file after file.
     carry_begin_ = carry_end_ = 0;
     at_start_ = true;
@@ -70,18 +97,14 @@
         qsizetype filled = carried;
         carry_begin_ = carry_end_ = 0;
         if (!at_end_) {
-            if (filled == buffer_.size())
-                buffer_.resize(buffer_.size() * 2);
-            const qint64 got = file_.read(buffer_.data() + filled, buffer_.size() - filled);
-            if (got < 0)
-                throw LogStoreError(file_.errorString());
+            const qsizetype got = read_more(file_, buffer_, filled);
             at_end_ = got == 0;
             filled += got;
         }
         const char* const begin = buffer_.constData();
         qsizetype start = 0;
         // Two bytes cannot tell whether a byte order mark is there, so the check waits for a third
-        // or for the end.
+        // or for the end. Once a block has gone out there is none left to look for.
         if (at_start_ && (filled >= 3 || at_end_)) {
             at_start_ = false;
             if (QByteArrayView(begin, filled).startsWith("\xEF\xBB\xBF"))
@@ -97,13 +120,20 @@
         qsizetype cut = filled;
         if (begin[cut - 1] == '\r')
             --cut;
-        while (cut > start && !is_line_end(begin[cut - 1]))
+        // The carried bytes were searched before and hold no line end, except that the last of them
+        // may be a CR that was held back. The search goes down to that one and no further.
+        const qsizetype searched = qMax(start, carried - 1);
+        while (cut > searched && !is_line_end(begin[cut - 1]))
             --cut;
+        const bool has_line = cut > searched;
         // Without a whole line all is carried and the loop reads on; starting at start drops a
         // byte order mark for good.
-        carry_begin_ = cut > start ? cut : start;
+        carry_begin_ = has_line ? cut : start;
         carry_end_ = filled;
-        if (cut > start) {
+        if (has_line) {
+            // A first block of one or two bytes goes out before the check for a byte order mark
+            // has run, and what follows it is no longer the start of the file.
+            at_start_ = false;
             block = QByteArrayView(begin + start, cut - start);
             return true;
         }
@@ -122,31 +152,22 @@
 // A field runs from behind the marker to the next '|' or line end. One that does not parse adds
 // nothing.
 qint64 sum_durations(QByteArrayView bytes, QByteArrayView marker) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     qint64 total = 0;
-    while (const char* hit = find_marker(p, end, marker)) {
-        const char* const field = hit + marker.size();
+    for_each_marked_line(bytes, marker, [&total](const char* field, const char* end) {
         const char* cut = field;
         while (cut < end && *cut != '|' && !is_line_end(*cut))
             ++cut;
         if (const auto seconds = parse_time_to_seconds(QByteArrayView(field, cut - field)))
             total = add_clamped(total, *seconds);
-        p = line_end(cut, end);
-    }
+    });
     return total;
 }
 
 // Counts a line even if its duration does not parse, so the count can be higher than the number of
 // durations summed.
 qint64 count_session_lines(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     qint64 count = 0;
-    while (const char* hit = find_marker(p, end, "TIME:")) {
-        ++count;
-        p = line_end(hit + 5, end);
-    }
+    for_each_marked_line(bytes, "TIME:", [&count](const char*, const char*) { ++count; });
     return count;
 }
 
